The atomic write in `writeBytes` keeps track of its open file descriptor by hand. Each failure exit has to tell the cleanup code whether the descriptor is still open, and the copying loop sits in the middle of the same function. `syncDirectoryOf` pairs its open and close by hand too. A wrong value at one exit would leak a descriptor or close it twice.

Simplify this so that closing is handled in one place and `writeBytes` reads as its sequence of steps. Results, log texts and the handling of the temporary file stay as they are.

`writeBytes` opens a temporary file next to the target, writes the bytes, flushes, closes and renames. Each of these steps can fail, and what has to be cleaned up depends on how far the function has come. Today that knowledge is passed as an argument: the `fail` lambda takes an `int fd`, closes it if it is not negative, and then unlinks the temporary file.

That makes the call sites responsible for the descriptor's state. The write and flush failures pass `fd`, while the close and rename failures pass `-1`, and a comment is needed to explain why. Nothing enforces the choice. If somebody adds a step and passes the wrong one of the two, the code still compiles, and the mistake shows up as a leaked descriptor or a second close. The second close is the worse one in a multithreaded program, because the number may already belong to a file that another thread has just opened.

`syncDirectoryOf` has a milder form of the same thing. It opens a directory, returns early if that fails, and otherwise calls `fsync` and `close` in turn. This is correct as it stands, but any early return placed between the two calls would leak the descriptor. It is the other half of the same write sequence, so it should follow the same rule for ownership.

I want the state to live with the descriptor. A small class in the anonymous namespace, `Descriptor`, holds the number, closes it in its destructor and offers `close()` for the one place where the result matters. `close()` sets the stored number to -1 before it calls the system, so the object counts as closed whether or not the system reports an error. The rule against closing again after a failed close then sits in that one method, and the `-1` arguments are no longer needed.

The destructor alone is not enough for `writeBytes`. A close error there must be reported before the rename, so the function still calls `close()` explicitly and checks it. The destructor cannot return anything, and it ignores the result, which is also what `syncDirectoryOf` does with its `::close` today.

I considered a larger class that owns the temporary file as well and unlinks it on destruction unless the rename has succeeded. It would need a second piece of state for whether the file exists, and it would move the unlink out of sight. The lambda already covers that part clearly, so I keep the unlink in `fail` and take away just the descriptor parameter.

The order inside `fail` matters. It saves `errno` first, because both the close and the unlink can overwrite it, and the log line has to name the original error. I keep that order and replace the conditional `::close(fd)` with `file.close()`, which does nothing when the descriptor is already closed. Since the lambda now captures `file`, the open has to come before the lambda.

The failed open keeps its own branch. It logs a different step text, `create` followed by the temporary path, and it must not unlink. If the open is refused because something already stands at that name, the function has created nothing there, and deleting it would be a new side effect. Folding this case into `fail` would save a log call at the price of a flag, so I leave it separate and say why in a comment.

The copying loop moves into a helper, `writeAll`, which returns false with `errno` set when a write fails. With 5000 bytes where the first call accepts 3000, the present loop sets `written` to 3000 and offers the remaining 2000 starting at offset 3000. The helper does exactly the same, and it still repeats a call that fails with `EINTR`. For a size of 0 the loop body does not run in either form, so an empty file is still flushed and renamed into place.

As a failure example, suppose the descriptor is 7 and the flush succeeds, but the close reports `EIO`. Today the function calls `fail("close", -1)`, which skips the close, unlinks the temporary file and logs the step `close` with the `EIO` text. Under the new lines `file.close()` stores -1, calls `::close(7)` and returns false. `fail("close")` then saves `EIO`, and its own `file.close()` returns at once because the stored number is negative. The unlink and the log line are the same. If a write fails with `ENOSPC` instead, the stored number is still 7, so `fail("write")` closes it once, and the destructor finds nothing left to do.

The class must not be copied, or two objects would close the same number, so I delete its copy constructor and copy assignment. `Descriptor` and `writeAll` stay local to this source file, and the signature of `writeBytes` does not change. Callers such as the database helper, which copies a shipped database through `writeDataToFile`, need no adjustment. No new include is needed either, because the code uses the same system calls as before.

Tests should pin down behaviour rather than the class. A successful write should leave the exact content at the target and no `.tmp` file beside it, for an empty string as well as for a larger buffer. Writing to a path whose parent directory is missing should return false and log one line containing the `create` step. Renaming over an existing directory is a convenient way to reach a late failure: the call should return false, log the `rename` step and leave no temporary file behind. Repeating that failure many times and then writing successfully would also catch a descriptor leak, provided the count exceeds the process limit for open files. The existing file tests probably cover part of this already, which still has to be checked.

@@ -33,18 +33,54 @@
     return dir + '/';
 }
 
+/// Owns an open file descriptor and closes it at the end of the scope, unless close() did before.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    /// False with errno set when the system reports an error. The descriptor is given up either
+    /// way, because after a failed close it must not be closed again.
+    bool close() {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;   // -1 once closed
+};
+
 /// Makes a finished rename durable: the directory entry is flushed too.
 void syncDirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The slash is kept: "saves/a.txt" gives "saves/" and "/a.txt" gives "/". A bare name means
     // the working directory.
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened by now, so a directory that can't be opened doesn't turn the
     // write into a failure.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (directory.isOpen()) ::fsync(directory.get());
+}
+
+/// Writes all `size` bytes; false with errno set when a write fails.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    size_t written = 0;
+    // A write may take fewer bytes than asked: after 3000 of 5000, the next round starts at 3000
+    // and offers 2000. A call interrupted by a signal is simply repeated.
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,36 +270,28 @@
 // a failure before it leaves the old file alone.
 bool FileUtils::writeBytes(const char* bytes, size_t size, const std::string& path) const {
     const std::string temp = path + ".tmp";
-    auto fail = [&](const char* step, int fd) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        // Nothing was created, so whatever stands at that name is left alone.
+        const int error = errno;
+        log("FileUtils: cannot write '%s' (create %s: %s)", path.c_str(), temp.c_str(), std::strerror(error));
+        return false;
+    }
+    auto fail = [&](const char* step) {
         // Saved first, because close and unlink may overwrite errno before it is logged.
         const int error = errno;
-        if (fd >= 0) ::close(fd);
+        file.close();
         ::unlink(temp.c_str());
         log("FileUtils: cannot write '%s' (%s: %s)", path.c_str(), step, std::strerror(error));
         return false;
     };
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        log("FileUtils: cannot write '%s' (create %s: %s)", path.c_str(), temp.c_str(), std::strerror(error));
-        return false;
-    }
-    size_t written = 0;
-    // A write may take fewer bytes than asked: after 3000 of 5000, the next round starts at 3000
-    // and offers 2000. A call interrupted by a signal is simply repeated.
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("write", fd);
-        written += static_cast<size_t>(n);
-    }
+    if (!writeAll(file.get(), bytes, size)) return fail("write");
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0) return fail("flush", fd);
-    // After a failed close the descriptor must not be closed again, hence the -1.
-    if (::close(fd) != 0) return fail("close", -1);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", -1);
+    if (::fsync(file.get()) != 0) return fail("flush");
+    if (!file.close()) return fail("close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     syncDirectoryOf(path);
     return true;
 }
